The accounting tests cover a crash only once, with a single crashed run that starts from 0. I want them to also cover two crashed runs in a row, from both 0 and 1, and an accounting that is never switched on next to a crashed run's state. When the setting is missing, the check that no state file appears cannot fail, because its folder does not exist. The reported error is never checked on failure either. Please close these gaps and keep the existing checks, so that a regression cannot silently leave a machine's kernel setting wrong.

The crash test is the most valuable one here, because it covers the reason the state file exists at all. Today it sets the setting to 0, forks a child that calls switchOn and leaves through _exit, and then expects the next accounting to put back "0\n". That is one crashed run and one starting value. The header promises more: switchOn keeps the value an earlier run found whenever that run left its state file, and that promise should also hold when the earlier run was itself taking over from a crash.

Two crashes in a row are where a mistake would hide. Starting from 0, the first child leaves the setting at "1\n" and a kept value of 0. The second child then finds 1 in the setting. If switchOn ever wrote what it finds over the state file, the kept value would become 1, and the run after that would put back "1\n" instead of "0\n". The present test has only one crashed run before the next accounting, and that accounting could still hold the right value in memory, so it would pass despite such a mistake.

A starting value of 1 matters for the opposite reason. With 0 as the only starting value in the crash test, code that always wrote 0 after a crash would satisfy it. Running the double crash from both 0 and 1 separates the two mistakes: from 0 the final value must be "0\n", and from 1 it must be "1\n". In both cases the setting reads "1\n" between the runs, so the expected result can only come from the kept value.

Three of these scenarios need a crashed run, and the fork, waitpid and status checks are too long to repeat in each. I move them into a fixture method, crashWhileOn, which keeps the same assertions and the final check that the setting reads "1\n". A method returning bool would be shorter to call, but it would fold a failed fork, a failed wait and a failed switchOn into one false. A void method can use the ASSERT macros directly, so the failing step is named.

An ASSERT failure inside a helper returns only from the helper, not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a test stops when its crashed run cannot be set up and does not go on to report confusing values. The child still leaves through _exit inside the helper, which matters because an ordinary return would run the accounting's destructor and then carry on with the rest of the test in a second process.

The second new scenario concerns an accounting that is constructed but never switched on. The header says restore does nothing when accounting was not on, and the destructor calls restore. If a crashed run has left its state behind, such an object must not put the setting back or delete the state file, because that would lose the value the next real run needs. After a crash from 0, I call restore on the idle object, let it go out of scope, and expect the setting to read "1\n" still and a fresh object to report a kept value of 0.

I use kept() for that last check and do not read the state file directly. The test should not fix the file's format, which belongs to the class. kept() is the public way to ask what a crashed run left, and a fresh object has no value of its own to answer with, so its answer has to come from the file. The double crash test asks the same question before it switches on, which shows that the second crash has not replaced the first run's value.

The failure test has a check that cannot fail. Its first block expects switchOn to return false when the setting does not exist, and then expects no state file. At that point the run folder has not been created, so a state file could not have been written whatever switchOn tried. Creating the folder at the start of the test makes the check meaningful: if switchOn kept a value before finding out that the setting is missing, the stray file would now show. The later create_directories call becomes redundant, so it goes.

In the same block I also expect that the setting file has not come into being. The stand-in is an ordinary file in a temporary folder, so a careless write through an output stream would create it there, whereas the kernel's own entry would simply be absent. The header says nothing is changed when switchOn fails, and this check holds it to that for the setting as well as for the state file.

Both failing calls pass error, but nothing looks at it afterwards, although the header says a false result comes with error set. I check that it is not empty in both cases and clear it after the first, so that a message from the missing setting cannot satisfy the check for the state file that cannot be kept. I do not compare the text, because the wording is not part of the promise. I also read the setting again once the second accounting is gone, since a destructor that acted after a failed switchOn would slip past the check inside the block.

The ordinary switch-on test gets two small additions. Before switching on, kept() must be absent, which on the pass that starts from 1 also shows that the pass from 0 left nothing behind. After the destructor has put the value back, the state file must be gone as well. At present the file's removal is checked only after an explicit restore, yet a file left by the destructor would make the next run believe an outdated value.

All of these expectations follow from the header's description, so I expect them to hold with the class as it is, though that still has to be confirmed by running them. I leave one case out: what switchOn does when it meets a state file it does not believe. The header does not describe that outcome, and a test should not settle it by guesswork.

@@ -34,6 +34,23 @@
   // Each test that wants the state kept creates the run folder. Without it switchOn fails, as the
   // last test shows.
   fs::path state() const { return folder / "run" / "conntrack-acct"; }
+  // A run that ends at once after switching accounting on, as a crash would, never putting it back.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the run could not be made.
+  void crashWhileOn() const {
+    const pid_t crashed = ::fork();
+    ASSERT_GE(crashed, 0);
+    // _exit skips every destructor, so the child leaves the setting at 1 and its state file behind.
+    // Exit status 0 confirms that switchOn succeeded.
+    if (crashed == 0) {
+      ConntrackAccounting accounting(state(), setting());
+      std::string ignored;
+      ::_exit(accounting.switchOn(&ignored) ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(value(), "1\n");
+  }
 
   fs::path folder;
 };
@@ -44,6 +61,7 @@
     set(before);
     {
       ConntrackAccounting accounting(state(), setting());
+      EXPECT_FALSE(accounting.kept().has_value()) << "nothing is kept before switching on";
       std::string error;
       ASSERT_TRUE(accounting.switchOn(&error)) << error;
       EXPECT_EQ(value(), "1\n");
@@ -57,26 +75,14 @@
       ASSERT_TRUE(accounting.switchOn(&error)) << error;
     }
     EXPECT_EQ(value(), before + "\n") << "an accounting that goes puts the value back";
+    EXPECT_FALSE(fs::exists(state())) << "and removes its state file";
   }
 }
 
 TEST_F(Accounting, ARunThatEndedWithoutPuttingItBackLeavesTheOriginalToTheNext) {
   fs::create_directories(folder / "run");
   set("0");
-  // A run that ends at once after switching it on, as a crash would, never putting it back.
-  const pid_t crashed = ::fork();
-  ASSERT_GE(crashed, 0);
-  // _exit skips every destructor, so the child leaves the setting at 1 and its state file behind.
-  // Exit status 0 confirms that switchOn succeeded.
-  if (crashed == 0) {
-    ConntrackAccounting accounting(state(), setting());
-    std::string ignored;
-    ::_exit(accounting.switchOn(&ignored) ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(value(), "1\n");
+  ASSERT_NO_FATAL_FAILURE(crashWhileOn());
 
   std::string error;
 
@@ -85,13 +91,50 @@
   ASSERT_TRUE(next.switchOn(&error)) << error;
   next.restore();
   EXPECT_EQ(value(), "0\n") << "the value before the crashed run, not the 1 it left";
+  EXPECT_FALSE(fs::exists(state()));
+}
+
+TEST_F(Accounting, CrashedRunsInARowStillLeaveTheOriginalToTheNext) {
+  fs::create_directories(folder / "run");
+  for (const std::string before : {"0", "1"}) {
+    set(before);
+    ASSERT_NO_FATAL_FAILURE(crashWhileOn());
+    // The second run finds the setting at 1, whatever it was before the first.
+    ASSERT_NO_FATAL_FAILURE(crashWhileOn());
+    {
+      ConntrackAccounting next(state(), setting());
+      EXPECT_EQ(next.kept(), before) << "what the first crashed run found";
+      std::string error;
+      ASSERT_TRUE(next.switchOn(&error)) << error;
+    }
+    EXPECT_EQ(value(), before + "\n") << "the value before both crashed runs";
+    EXPECT_FALSE(fs::exists(state()));
+  }
+}
+
+TEST_F(Accounting, OneNeverSwitchedOnLeavesTheStateOfACrashedRunAlone) {
+  fs::create_directories(folder / "run");
+  set("0");
+  ASSERT_NO_FATAL_FAILURE(crashWhileOn());
+  {
+    ConntrackAccounting idle(state(), setting());
+    idle.restore();
+  }
+  // Neither restore() nor the destructor acts, so the original is still there for the next run.
+  EXPECT_EQ(value(), "1\n");
+  EXPECT_EQ(ConntrackAccounting(state(), setting()).kept(), std::string("0"));
 }
 
 TEST_F(Accounting, ChangesNothingWhenTheSettingOrTheStateFileCannotBeUsed) {
+  // With the run folder there, a state file written by a switchOn that fails would show.
+  fs::create_directories(folder / "run");
   std::string error;
   {
     ConntrackAccounting accounting(state(), setting());
     EXPECT_FALSE(accounting.switchOn(&error)) << "connection tracking is not loaded: no setting";
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(fs::exists(setting()));
     EXPECT_FALSE(fs::exists(state()));
   }
   set("0");
@@ -99,10 +142,11 @@
     ConntrackAccounting accounting(folder / "missing" / "conntrack-acct", setting());
     // The state file has no parent folder, so switchOn fails and the setting is not touched.
     EXPECT_FALSE(accounting.switchOn(&error)) << "the state file cannot be kept";
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(value(), "0\n");
   }
+  EXPECT_EQ(value(), "0\n") << "nor does the destructor touch it";
   // A state file anyone may write to is not believed.
-  fs::create_directories(folder / "run");
   std::ofstream(state()) << "1\n";
   ::chmod(state().c_str(), 0666);
   {
